The unique id tests leave gaps around what UID.DAT holds when a generator stops or recovers. After a crash they only require the next id to be higher than the last one, so a restart that skips a large range, or ignores the file, can pass. Crashes that follow a save, a UID.DAT that becomes writable later, and a file that appears before the first id are not covered. Please pin down the reservation and the restart point in these situations, and while two generators share one file, because repeated ids could give two messages the same name.

The promise under test is that UID.DAT always holds a value at least as high as any id handed out, so that a new generator can start just above it. Several checks here look at only half of that promise. They compare ids with each other, but they do not look at the file or at the relation between the file and the next id.

The crash test is the clearest case. It ends with `EXPECT_GT(after.Next(), highest)`, which accepts any larger number. Take block 1000 with one id taken and the clock at `kNow`. The first generator hands out `kNow + 1`, and the file should then hold `kNow + 1000`. The present check accepts `kNow + 2`, `kNow + 1001` or a value a million higher. Only `kNow + 1001` shows that the restart used the file.

I therefore read the stored value before `after` hands out its first id, and require that id to be exactly the stored value plus one. The order matters, because the first call to `Next` makes a reservation of its own and overwrites the file. I keep the comparison with `highest` as well, since it states the property that users care about, and I add that the stored value is not below `highest`. If a test fails, these separate checks show whether the reservation or the restart went wrong.

I considered writing the expected stored value into each crash case, but I decide against it. With a fixed clock, blocks are used up within the same second, so the later reservations grow. The table would then have to repeat the growth rule, which is a separate subject. Relating the next id to whatever the file holds is exact without depending on how large the last block was.

A crash can also come after a save, and that is a different state of the generator. A save writes the counter itself and gives up the rest of the block, so the file holds exactly the last id. If the next id were handed out without a new reservation, the file would be one too low, and a crash at that moment would repeat that id. The new test puts the crash there, directly after the first id that follows the save.

With the seed at 100 and block 10, the first round hands out 101, 102 and 103, and the save leaves 103 in the file. The next id is 104, and the file must then be at least 104. I do not give an exact value for this second reservation, because its size depends on how the generator treats two reservations in the same second. The test repeats this for five rounds on one file, so every later round starts from what the previous crash left behind.

The table of starting points needs a little more as well. It has a stored value far below the clock, but none above it, although that is an ordinary situation when the clock has been set back. I add `kNow + 500`, which must continue at `kNow + 501`. I also add a three-byte file, which is the longest one that still counts as short, and a value with the top bit set. `0x89ABCDEF` must be followed by `0x89ABCDF0`, so a mistake with sign extension or byte order in reading the file would show.

In the same loop I check the reservation itself once two ids have been taken. The generator there is built with the default block, so the file must hold the starting counter plus `kDefaultBlock`. For a stored 5000 that is 6000, and for a missing file it is `kNow + 1000`. I use the constant rather than a literal 1000, so the test follows the class if the default is tuned.

The header says that the seed file is read at the first id, not in the constructor. That is easy to break by moving the read, and the loop cannot notice, because it writes the file before it builds the generator. The new test builds the generator first, sees that no file exists, and then writes 5000. The first id must be 5001 and the file must then hold 5010 with a block of 10. An early read would give `kNow + 1` instead.

For two generators on one file, the present lines check that no id appears twice and that both saves succeed. They do not look at what is in the file between those steps. The second generator starts above the first one's reservation of 101-110, so it holds 111-120 after its two ids and the file must say 120. Its save hands back the unused part, which leaves 112.

The following `gateway.Save()` is the delicate step. The gateway's own counter is 103 at that point, and writing it would put the file below 111 and 112, which are already used. I check that the file still holds 112 afterwards. At present such a mistake would have to surface later as a duplicate in `seen`, whereas the file check points at the save that caused it.

The unwritable case stops at `EXPECT_FALSE(ids.Save())`, so nothing shows what happens when the file can be written again. The header promises that every later id tries again. The new test blocks the path with a regular file where the directory should be, takes three ids, and then replaces that file with a directory. The fourth id must be `kNow + 4`, the file must cover it, and a new generator must start just above the stored value. I need `std::filesystem` for the replacement, so its header joins the includes.

I do not check a crash during the time when the file cannot be written. Nothing is stored then, so the protection does not exist, and a test would only record a known limit. I also leave out two generators running on separate threads. Whether the file lock excludes two users within one process probably depends on the kind of lock, and that would still have to be checked.

All of the expectations follow from the header's description or from the arithmetic of the blocks, so they should hold for the program as it stands. No existing check is loosened: the crash comparison stays, and so do the duplicate check and the results of both saves. The comment at the top gets the two additional crash situations, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Unique ids: where the counter starts, the reservation kept ahead of it in UID.DAT, and that
-// no id repeats after a crash (a new generator on the same file, without a save).
+// no id repeats after a crash (a new generator on the same file, without a save), also when the
+// crash follows an earlier save or when UID.DAT became writable only later.
 #include "store/unique_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
         {"a stored value is continued", SeedBytes(5000), 5001},
         {"only the first four bytes count", SeedBytes(5000) + "junk", 5001},
         {"a stored value far below the clock is still continued", SeedBytes(7), 8},
+        {"a stored value above the clock is continued", SeedBytes(kNow + 500), kNow + 501},
+        {"three bytes are still too short", std::string("\x01\x02\x03", 3), kNow + 1},
+        {"the stored value is unsigned, low byte first", SeedBytes(0x89ABCDEF), 0x89ABCDF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +55,20 @@
         UniqueIdGenerator ids(seed, FixedClock(kNow));
         EXPECT_EQ(ids.Next(), c.firstId);
         EXPECT_EQ(ids.Next(), c.firstId + 1);
-    }
+        // Both ids come from one default block, which starts at the first id.
+        EXPECT_EQ(ReadSeed(seed), c.firstId - 1 + UniqueIdGenerator::kDefaultBlock);
+    }
+}
+
+// The constructor leaves UID.DAT alone: what the file holds at the first id is what counts.
+TEST(UniqueIds, SeedFileIsReadAtTheFirstId) {
+    TempDir dir;
+    const std::string seed = dir / "UID.DAT";
+    UniqueIdGenerator ids(seed, FixedClock(kNow), 10);
+    EXPECT_FALSE(ReadSeed(seed).has_value());
+    WriteFile(seed, SeedBytes(5000));
+    EXPECT_EQ(ids.Next(), 5001u);
+    EXPECT_EQ(ReadSeed(seed), 5010u);
 }
 
 TEST(UniqueIds, StoredValueCoversEveryIdHandedOut) {
@@ -130,7 +148,41 @@
             // Destroyed without Save: the process died.
         }
         UniqueIdGenerator after(seed, FixedClock(c.clockAfterCrash), c.block);
-        EXPECT_GT(after.Next(), highest);
+        // Read before the next id, which reserves a block of its own.
+        const std::optional<uint32_t> stored = ReadSeed(seed);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_GE(*stored, highest);
+        const uint32_t next = after.Next();
+        EXPECT_GT(next, highest);
+        EXPECT_EQ(next, *stored + 1) << "a restart starts just above the stored value";
+    }
+}
+
+// A save gives up the rest of the block, so the first id after it needs a new reservation: a
+// crash right after that id must not bring it back.
+TEST(UniqueIds, CrashAfterASaveNeverRepeatsAnId) {
+    TempDir dir;
+    const std::string seed = dir / "UID.DAT";
+    WriteFile(seed, SeedBytes(100));
+    uint32_t highest = 100;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        UniqueIdGenerator ids(seed, FixedClock(kNow), 10);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t id = ids.Next();
+            EXPECT_GT(id, highest);
+            highest = id;
+        }
+        EXPECT_TRUE(ids.Save());
+        EXPECT_EQ(ReadSeed(seed), highest);
+
+        const uint32_t afterSave = ids.Next();
+        EXPECT_EQ(afterSave, highest + 1);
+        highest = afterSave;
+        const std::optional<uint32_t> stored = ReadSeed(seed);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_GE(*stored, highest);
+        // Destroyed without another Save: the process died.
     }
 }
 
@@ -176,10 +228,13 @@
     {
         UniqueIdGenerator send(seed, FixedClock(kNow), 10);
         take(send, 2);
-        EXPECT_TRUE(send.Save());  // hands back what it did not use
+        EXPECT_EQ(ReadSeed(seed), 120u);  // it holds 111-120
+        EXPECT_TRUE(send.Save());         // hands back what it did not use
+        EXPECT_EQ(ReadSeed(seed), 112u);
     }
     EXPECT_TRUE(gateway.Save());  // must not lower the file below the other's ids
-    take(gateway, 25);            // through its block and into new ones
+    EXPECT_EQ(ReadSeed(seed), 112u);
+    take(gateway, 25);  // through its block and into new ones
     UniqueIdGenerator restarted(seed, FixedClock(kNow), 10);
     take(restarted, 5);
     take(gateway, 5);
@@ -239,5 +294,32 @@
     EXPECT_FALSE(ids.Save());
 }
 
+// Every id tries the file again, so the first one after the obstacle is gone is covered.
+TEST(UniqueIds, ASeedThatBecomesWritableCoversTheIdsAgain) {
+    TempDir dir;
+    const std::string parent = dir / "file";
+    const std::string seed = dir / "file/UID.DAT";
+    WriteFile(parent, "not a directory");
+    uint32_t highest = 0;
+    {
+        UniqueIdGenerator ids(seed, FixedClock(kNow), 10);
+        for (int i = 0; i < 3; ++i) {
+            highest = ids.Next();
+        }
+        EXPECT_FALSE(ReadSeed(seed).has_value());
+
+        ASSERT_TRUE(std::filesystem::remove(parent));
+        ASSERT_TRUE(std::filesystem::create_directory(parent));
+        highest = ids.Next();
+        EXPECT_EQ(highest, static_cast<uint32_t>(kNow) + 4);
+        // Destroyed without Save: the process died.
+    }
+    const std::optional<uint32_t> stored = ReadSeed(seed);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GE(*stored, highest);
+    UniqueIdGenerator after(seed, FixedClock(kNow), 10);
+    EXPECT_EQ(after.Next(), *stored + 1);
+}
+
 }  // namespace
 }  // namespace msgrelay
